The About window shows the product name and version, but there is no way to take them out of it. The version label's text cannot be selected, so anyone writing to the developer for help has to retype it, and also has to find out their Qt version, distribution and window system elsewhere. Please offer a "Copy Details" button beside OK that puts this information on the clipboard as plain text. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Enter should still close the window after copying, and the version label should read as it does now.

The version label is a plain QLabel. It gets Qt::PlainText, a text of "Version " followed by kProductVersion, centred alignment and a place in the layout, and nothing else. No text interaction flags are set on it, so it keeps QLabel's default, under which plain text cannot be selected or copied. The dialog's button box holds a single OK button, which is made the default and whose accepted signal closes the dialog. The version can therefore be read in this window but not taken out of it.

That matters because the credits carry a lead-in inviting the user to contact the developer for help or feature requests, so this window is a natural starting point for a support message. Such a message usually needs more than the version. For a desktop program on Linux, the Qt version in use, the distribution and whether the session runs on X11 or Wayland are often what decides the answer. The window shows none of these three facts today.

The smallest remedy would be to make the version label selectable by mouse. I decide against it because it yields only one line, it still leaves the user to look up the system facts, and selecting text in a small centred label is fiddly. Showing all the facts as further labels would make the window heavier for everyone who opens it just to see the version. A button fits better: it costs one control and delivers the whole block at once.

The block comes from one function, build_details, which joins six lines: the product name, the version line, the Qt version, the system with its CPU architecture, the kernel, and the window system. QLibraryInfo::version reports the Qt library that is running, which can differ from the one the program was compiled against, and the running one is what a support question needs. QGuiApplication::platformName gives the name of the platform plugin, such as "xcb" or "wayland". The label and the block both take their wording from version_line, so the two cannot drift apart.

Suppose a build has version 1.2.3 and runs on a Wayland session. Under the present code the label reads "Version 1.2.3", and OK is the only button to press. With the new code the label reads the same, because version_line produces the same text from the same constant. Pressing "Copy Details" then places a text on the clipboard whose second line is "Version 1.2.3" and whose last line is "Window system: wayland". On an X11 session the last line would normally be "Window system: xcb" instead.

People should know what they are about to paste into a message, so the same text is the button's tool tip. I pass it through plain_tool_tip, which the program already has for tips that must be shown as they are, with line breaks kept and markup not interpreted. The details are gathered once, when the dialog is built, and the click handler captures that very string. The tip and the clipboard therefore always agree. None of these values should change while the process runs, so gathering them early loses nothing. The block also contains no host name, user name or path.

Copying gives no visible sign by itself, so the caption changes to "Copied" and a single-shot timer restores it after 2000 milliseconds. A second click during that time calls start again, which restarts the interval rather than leaving two timers competing. The timer is a child of the button, so it goes away with the dialog, and closing the window during the two seconds is harmless. If the dialog is only hidden, the timer still runs and the caption comes back. The minimum width is fixed at the size hint of the longer caption, so that the button should not shrink under the pointer when its text becomes shorter.

The keyboard needs some care. Push buttons inside a QDialog are autoDefault unless told otherwise, which means that a focused copy button would take over Enter. After a click on it, Enter would copy again instead of closing the window. Turning autoDefault off for this button leaves OK as the default, and Space still presses the copy button when it has the focus. The button gets ActionRole, so a click on it does not make the box emit accepted, and the dialog stays open after copying.

I keep all of this in helpers local to this source file. The constructor only calls add_copy_button on the box it has already made, and the public interface of AboutDialog stays as it is. The button has the object name "aboutCopyDetails", so a test can find it without going through its caption. One thing still has to be checked: whether an existing test counts the buttons of the dialog, since there are now two. OK is created first, so a lookup that takes the first push button probably still finds it.

A test should build the dialog, click the button by its object name, and check that the clipboard text starts with kProductName, that its second line equals the version label's text, and that the last line ends with QGuiApplication::platformName. It should also check that the dialog is still visible after the click, that the caption reads "Copied" and later returns to "Copy Details", and that OK is still the default button. The system and kernel lines vary by machine, so it is better to compare them with QSysInfo than with fixed strings.

@@ -4,19 +4,75 @@
  * made from the given runs. Activating a credit link calls open_link, which tests the address
  * against those same runs and only then hands it to the injected opener. AboutPanel keeps a single
  * dialog behind a QPointer: it creates it on the first show and only raises it on later shows.
+ * A button beside OK copies the name, the version and facts about the system as plain text.
  */
 #include "app/qt/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dashboard/links.hpp"
 #include "app/qt/theme_qt.hpp"
 
 namespace app::qt {
+
+namespace {
+
+// How long the copy button reads "Copied" before its caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version as the dialog shows it and as the copied details give it.
+QString version_line() {
+  return QStringLiteral("Version %1").arg(to_qstring(settings::kProductVersion));
+}
+
+// What a request for help should state about the program and the system, one fact per line.
+QString build_details() {
+  const QStringList lines = {
+      to_qstring(settings::kProductName),
+      version_line(),
+      // The Qt library in use, which can be newer than the one compiled against.
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. Its tool tip shows the exact text beforehand.
+void add_copy_button(QDialogButtonBox& buttons) {
+  const QString caption = QStringLiteral("Copy Details");
+  const QString details = build_details();
+  auto* copy = buttons.addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+  copy->setToolTip(plain_tool_tip(details.toStdString()));
+  // Enter keeps closing the dialog, even when this button has the focus.
+  copy->setAutoDefault(false);
+  // The shorter "Copied" does not make the button shrink.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+}
+
+}  // namespace
 
 // The default opener passes the URL to QDesktopServices and ignores whether opening succeeded.
 UrlOpener system_url_opener() {
@@ -40,7 +96,7 @@
   layout->addWidget(name);
   auto* version = new QLabel(this);
   version->setTextFormat(Qt::PlainText);
-  version->setText(QStringLiteral("Version %1").arg(to_qstring(settings::kProductVersion)));
+  version->setText(version_line());
   version->setAlignment(Qt::AlignHCenter);
   layout->addWidget(version);
   credits_ = new QLabel(this);
@@ -59,6 +115,7 @@
   layout->addWidget(credits_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  add_copy_button(*buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
